"Set time" refuses to open its picker when the panel clock currently reads a time outside the clock variable's limits or off its step. This includes the 0 returned for a clock that cannot be read. An operator then cannot correct exactly the clock that needs it. The picker should open whenever the user may set the clock, while the chosen time must still be fully checked.

ca_inputtime_exec reads the clock with getMyDt and passes that reading to mayBeClockTime before it opens the picker. mayBeClockTime returns true only when ui_judgeWrite answers eWriteVerdict::Allowed, so the early check covers the limits and the step as well as the user level. That is right for a time somebody wants to set, but wrong for the time the clock happens to show. The current reading is not going to be written; it only gives the picker its starting text. The early refusal exists so that a user without the write level does not get a picker at all.

The failure hits the case where the action matters most. getMyDt returns 0 when the clock cannot be read, and a clock that has lost its time probably starts at a very early date too. Suppose the clock variable's Min is 1262304000 and getMyDt returns 0. Under the present lines ui_judgeWrite answers OutOfLimits, mayBeClockTime returns false, and the action returns -1 before any picker opens. Under the new lines the same verdict lets the action go on, and the picker text starts from 0. If the operator then picks 1767225600, and that lies within Max and on the step, mayBeClockTime accepts it.

I separate the judgement from the two questions asked of it. judgeClockTime returns the verdict itself, with Unreadable when getVMInfo fails. mayBeClockTime keeps its name and its meaning, so the time chosen is held to the level, the limits and the step as before. A second helper, mayOpenClockPicker, refuses only NoPermission and Unreadable. This works because ui_judgeWrite judges the user level first and the limits and step after it, so OutOfLimits or OffStep for the current reading means that the level was sufficient or was not asked for. Dropping the early check would be shorter, but it would show the picker to users who may not set the clock. Comparing the level by hand with vmh_hasPermission would repeat a rule that ui_judgeWrite already holds.

Some cases need care. A reading above Max, or one that is not a multiple of the step, now opens the picker as well, for the same reason. If the user confirms an out-of-limits starting time unchanged, the check of the chosen time still refuses it. How the time dialog displays a starting value of 0 still has to be checked, as the action so far hands it only a reading that mayBeClockTime accepts. The meaning of checkLevel does not change: without an operator's touch the level is skipped in both checks.

A test should set the clock variable's Min above the current reading and expect the picker to open and a valid choice to be accepted. It should also pin down that an unchanged, out-of-limits time gives -1. Finally, an operator call below the write level must still return -1 without opening the picker, including when the current reading is outside the limits.

@@ -33,14 +33,29 @@
 constexpr tDAP kClockDap = {0, VM_TIME_GROUP, VM_TIME_FUNCTION, VM_TIME_SECONDS};
 const sDataSourceInfo kClockSource = {0, 1, SV_NONE, &kClockDap};
 
-// Whether seconds may become the panel's time: the clock variable's level
-// (for an operator's touch) and its limits. The time is set through the RTC,
-// not written to the variable, so only the judgement of the checked write.
+// The verdict on seconds as the panel's time: the clock variable's level
+// (for an operator's touch), then its limits and step. The time is set through
+// the RTC, not written to the variable, so only the judgement of the checked
+// write.
+eWriteVerdict judgeClockTime(uint32_t seconds, bool checkLevel) {
+    DataInfo info{};
+    if (getVMInfo(kClockDap.UnitId, kClockDap.FunctionGroup, kClockDap.FunctionNr,
+                  kClockDap.VariableId, AllProperties, &info) != 0) {
+        return eWriteVerdict::Unreadable;
+    }
+    return ui_judgeWrite(info, &seconds, checkLevel);
+}
+
+// Whether seconds may become the panel's time.
 bool mayBeClockTime(uint32_t seconds, bool checkLevel) {
-    DataInfo info{};
-    return getVMInfo(kClockDap.UnitId, kClockDap.FunctionGroup, kClockDap.FunctionNr,
-                     kClockDap.VariableId, AllProperties, &info) == 0 &&
-           ui_judgeWrite(info, &seconds, checkLevel) == eWriteVerdict::Allowed;
+    return judgeClockTime(seconds, checkLevel) == eWriteVerdict::Allowed;
+}
+
+// Whether the picker may open on the clock's reading now: the reading itself
+// may be outside the limits or off the step, as it is there to be corrected.
+bool mayOpenClockPicker(uint32_t now, bool checkLevel) {
+    const eWriteVerdict verdict = judgeClockTime(now, checkLevel);
+    return verdict != eWriteVerdict::NoPermission && verdict != eWriteVerdict::Unreadable;
 }
 
 // Parses the time dialog's decimal seconds; false for anything else.
@@ -150,11 +165,11 @@
 }
 
 QOR_CLICK_ACTION(ca_inputtime_exec) {
-    // Refused before the picker opens, and again for the time chosen: the
-    // level may have fallen while the picker was open.
+    // Without the level the picker does not open. The time chosen is judged in
+    // full, the level again: it may have fallen while the picker was open.
     const bool checkLevel = ui_isOperatorCall(widget, call);
     const uint32_t now = getMyDt();
-    if (!mayBeClockTime(now, checkLevel)) {
+    if (!mayOpenClockPicker(now, checkLevel)) {
         return -1;
     }
     char text[kTimeTextSize];
